The tests that damage a good executable, by cutting it short, by breaking its headers and resource directories, and by flipping random bytes, run on PE32 files only. PE32+ places its data directories 16 bytes further on, so a bounds mistake in that layout can go unnoticed. Run these three tests on both layouts, reported separately for each, and add a case where the optional header ends just before the resource directory's entry. Where a truncated file or one-byte reads should still yield the version resource, check its whole content, not just that one string exists.

The version functions have to read two optional header layouts, and the test for intact files already covers both by looping over `pe32_plus`. Its comment gives the reason: the data directories start 16 bytes later in PE32+, so a fixed offset finds the resource in one layout and misses it in the other.

The damage tests don't follow that example. The truncation test, the damaged header test and the random damage test each build their image with `PeOptions{false, ...}`, which is PE32. A length check written with the PE32 size in mind could therefore be wrong for PE32+ while all three still pass. 64-bit executables are ordinary input, so I want the same damage applied to them.

Passing `true` to `BuildPe` is not enough for the header test, because some of its patches use PE32 offsets. It writes the directory count at `opt + 92` and the RVA of the resource directory at `opt + 96 + 16`. In PE32+ the fixed part of the optional header takes 112 bytes instead of 96, so the count is at 108 and the resource entry at 128.

The case "no resource directory" shows what goes wrong with a literal offset. Today it writes zero at `opt + 112`, which in PE32 is the RVA of the third directory, the resource one. In a PE32+ image, `opt + 112` is the RVA of the first directory, so the resource entry would stay intact and the file would probably still load. With the start of the directories taken from the layout, the same case writes at `opt + 112` for PE32 and `opt + 128` for PE32+, and it damages the intended field in both.

The case "two data directories" moves in the same way. The count is the last four bytes before the directories, so `directories - 4` gives `opt + 92` for PE32, exactly as now, and `opt + 108` for PE32+. Deriving both fields from one base keeps the table readable and avoids a conditional in each entry.

"optional header too short" needs a similar step. It sets the header size to 96, which in PE32 means that the fixed part is complete and no directory fits. The matching size for PE32+ is 112. I use the layout's own fixed size, so the case sits at the same boundary in both runs instead of being 16 bytes too short in one of them.

That boundary suggests one more case. With a header size of the fixed part plus 16, exactly two directories fit and the header stops where the resource entry begins. That is 112 for PE32 and 128 for PE32+. A check that counts one directory too few would accept this header although it refuses the shorter one. The expected answer is the one the test already states for all its cases, size 0 with error 1812, because no resource entry lies inside the declared header.

For running each test twice I prefer a value-parameterized GoogleTest fixture to a loop in each body. A loop would push the long case table one level deeper, and a failure message would have to say which layout it came from. With `TEST_P` the bodies keep their shape, and the reported name ends in `Pe32` or `Pe32Plus`. The fixture also supplies the good image, so the repeated `PeOptions` initializer is written in one place for these tests.

One consequence is that the three tests move to the suite `VersionResourceLayoutTest`, and their full names gain the instantiation prefix and the layout suffix. A filter that names them under `VersionResourceTest` no longer selects them. Whether any script does that still has to be checked. The other tests keep their names.

The second weakness is how the tests confirm success. Once a cut falls behind the resource, the truncation test asks only whether CompanyName in the 040904b0 table is found. The one-byte read case does the same, although its comment promises the whole resource. Suppose a reader returned that table correctly but filled the later 040704e4 table with wrong bytes. Both checks would pass today, since the first lookup still returns a value.

The strict expectations already exist in the test for intact files: the fixed info fields, the eight bytes of translations, and the converted strings with their terminators. I move them into a helper, `expect_sample`, and call it from all three places. In the example above the helper looks up the second table's CompanyName, expects `Zweite` with its NUL, seven bytes in all, and fails. It also looks at the empty Comments string, which must come back as a single NUL byte and not as missing.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` on the fixed info before `word_at` copies from it, because `word_at` does no bounds check of its own. These assertions return from the helper only, so the calling test continues. In the loop over both layouts that is useful: a failure in the narrow file no longer hides the result for the wide one. In the truncation test a `SCOPED_TRACE` with the length keeps the failing cut visible.

For the one-byte reads I add a PE32+ file next to the existing one and leave the test itself unparameterized, since its other blocks concern failing calls and not the header layout. The file is written while the replaced `pread` is in place. Only the library's own table is replaced, and the sandbox writes fixtures on its own, so I expect no interference.

The random damage test keeps its fixed seed, so the PE32 run draws the same sequence as today and applies it to the same image. The PE32+ run starts from the same seed but maps the draws onto its own image. What matters in both is that nothing crashes and that no returned pointer leaves the buffer. The cost is a second pass over small files in three tests, which I accept for covering the layout that 64-bit programs use.

@@ -127,35 +127,57 @@
     return value;
 }
 
+// Checks that the content of sample_info comes back whole: the versions, the translations and the
+// strings of both tables. Finding a single string would not show that the rest was read correctly.
+void expect_sample(const Loaded& loaded) {
+    const auto fixed = loaded.query("\\");
+    ASSERT_TRUE(fixed);
+    ASSERT_EQ(fixed->size(), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(word_at(*fixed, offsetof(VS_FIXEDFILEINFO, dwSignature)), 0xfeef04bdu);
+    EXPECT_EQ(word_at(*fixed, offsetof(VS_FIXEDFILEINFO, dwFileVersionMS)), 0x00060001u);
+    EXPECT_EQ(word_at(*fixed, offsetof(VS_FIXEDFILEINFO, dwFileVersionLS)), 0x00020003u);
+    EXPECT_EQ(word_at(*fixed, offsetof(VS_FIXEDFILEINFO, dwProductVersionMS)), 0x00040048u);
+    EXPECT_EQ(word_at(*fixed, offsetof(VS_FIXEDFILEINFO, dwProductVersionLS)), (3110u << 16) | 8u);
+
+    // Each translation is two little-endian words, language then code page, so 0x0409 and 0x04b0
+    // are stored as 09 04 b0 04. The explicit length covers both pairs, eight bytes in all.
+    EXPECT_EQ(loaded.query("\\VarFileInfo\\Translation"), std::string("\x09\x04\xb0\x04\x07\x04\xe4\x04", 8));
+
+    // Text in Windows-1252 with its NUL: e-acute E9, euro 80, CJK has no spelling and becomes '?'.
+    EXPECT_EQ(loaded.query("\\StringFileInfo\\040904b0\\CompanyName"), std::string("Caf\xe9 \x80 Corp\0", 12));
+    EXPECT_EQ(loaded.query("\\StringFileInfo\\040904b0\\ProductName"), std::string("Wide ?\0", 7));
+    EXPECT_EQ(loaded.query("\\StringFileInfo\\040904b0\\Comments"), std::string(1, '\0'));
+    EXPECT_EQ(loaded.query("\\StringFileInfo\\040704e4\\CompanyName"), std::string("Zweite\0", 7));
+}
+
+// Runs a test once per optional header layout; the parameter is true for PE32+. For tests that
+// damage a good file, since the two layouts have their bounds in different places.
+class VersionResourceLayoutTest : public ::testing::TestWithParam<bool> {
+protected:
+    // An undamaged file of the layout, with the sample as its version resource.
+    PeImage good_image() const {
+        return BuildPe(PeOptions{GetParam(), BuildVersionResource(sample_info()), 16, 0x0409, 0, {}});
+    }
+    // The size of the optional header before its data directories. The last four bytes of this part
+    // hold the number of directories.
+    std::uint16_t fixed_header_size() const { return static_cast<std::uint16_t>(GetParam() ? 112 : 96); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VersionResourceLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Pe32Plus" : "Pe32");
+                         });
+
 TEST(VersionResourceTest, ReadsFixedInfoTranslationsAndStrings) {
     Sandbox box;
     // The same content goes through both optional header layouts. In PE32+ the data directories
     // start 16 bytes later than in PE32, so a fixed offset would miss the resource in one of the
     // two.
     for (const bool pe32_plus : {false, true}) {
+        SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
         const Loaded loaded = load(box.WriteFile(pe32_plus ? "wide.exe" : "narrow.exe", MakeExe(sample_info(), pe32_plus)));
         ASSERT_GT(loaded.size, 0u);
-
-        const auto fixed = loaded.query("\\");
-        ASSERT_TRUE(fixed);
-        ASSERT_EQ(fixed->size(), sizeof(VS_FIXEDFILEINFO));
-        EXPECT_EQ(word_at(*fixed, offsetof(VS_FIXEDFILEINFO, dwSignature)), 0xfeef04bdu);
-        EXPECT_EQ(word_at(*fixed, offsetof(VS_FIXEDFILEINFO, dwFileVersionMS)), 0x00060001u);
-        EXPECT_EQ(word_at(*fixed, offsetof(VS_FIXEDFILEINFO, dwFileVersionLS)), 0x00020003u);
-        EXPECT_EQ(word_at(*fixed, offsetof(VS_FIXEDFILEINFO, dwProductVersionMS)), 0x00040048u);
-        EXPECT_EQ(word_at(*fixed, offsetof(VS_FIXEDFILEINFO, dwProductVersionLS)), (3110u << 16) | 8u);
-
-        const auto translations = loaded.query("\\VarFileInfo\\Translation");
-        ASSERT_TRUE(translations);
-        // Each translation is two little-endian words, language then code page, so 0x0409 and
-        // 0x04b0 are stored as 09 04 b0 04. The explicit length covers both pairs, eight bytes in
-        // all.
-        EXPECT_EQ(*translations, std::string("\x09\x04\xb0\x04\x07\x04\xe4\x04", 8));
-
-        // Text in Windows-1252 with its NUL: e-acute E9, euro 80, CJK has no spelling and becomes '?'.
-        EXPECT_EQ(loaded.query("\\StringFileInfo\\040904b0\\CompanyName"), std::string("Caf\xe9 \x80 Corp\0", 12));
-        EXPECT_EQ(loaded.query("\\StringFileInfo\\040904b0\\ProductName"), std::string("Wide ?\0", 7));
-        EXPECT_EQ(loaded.query("\\StringFileInfo\\040704e4\\CompanyName"), std::string("Zweite\0", 7));
+        expect_sample(loaded);
     }
 }
 
@@ -383,9 +405,9 @@
 }
 
 // Every prefix of a good file: a cut anywhere inside the headers or the resource gives nothing.
-TEST(VersionResourceTest, TruncatedFilesGiveNothingUntilTheResourceIsWhole) {
-    Sandbox box;
-    const PeImage image = BuildPe(PeOptions{false, BuildVersionResource(sample_info()), 16, 0x0409, 0, {}});
+TEST_P(VersionResourceLayoutTest, TruncatedFilesGiveNothingUntilTheResourceIsWhole) {
+    Sandbox box;
+    const PeImage image = good_image();
     // The file offset just past the version resource. Building the resource again from the same
     // input gives its length.
     const std::size_t resource_end = image.resource_data_offset + BuildVersionResource(sample_info()).size();
@@ -398,15 +420,20 @@
             EXPECT_EQ(loaded.size, 0u) << length;
             EXPECT_EQ(loaded.error, static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << length;
         } else {
-            EXPECT_TRUE(loaded.query("\\StringFileInfo\\040904b0\\CompanyName")) << length;
+            SCOPED_TRACE(length);
+            expect_sample(loaded);
         }
     }
 }
 
 // Damaged headers and resource directories: each gives size 0 with 1812.
-TEST(VersionResourceTest, DamagedHeadersAndDirectories) {
-    const PeImage good = BuildPe(PeOptions{false, BuildVersionResource(sample_info()), 16, 0x0409, 0, {}});
+TEST_P(VersionResourceLayoutTest, DamagedHeadersAndDirectories) {
+    const PeImage good = good_image();
     const std::size_t opt = good.optional_header_offset;
+    // A data directory is an RVA and a size, eight bytes. The resource directory is the third, so
+    // its RVA is 16 bytes after the start of the directories.
+    const std::uint16_t fixed_size = fixed_header_size();
+    const std::size_t directories = opt + fixed_size;
     // A section header takes 40 bytes, so this is the second one, the header of the resource
     // section.
     const std::size_t rsrc_section = good.section_table_offset + 40;
@@ -432,12 +459,14 @@
         {"e_lfanew past the end", [](std::string& b) { PutLe32(b, 0x3c, 0xfffffff0u); }},
         {"e_lfanew at the end", [](std::string& b) { PutLe32(b, 0x3c, static_cast<std::uint32_t>(b.size() - 4)); }},
         {"unknown optional magic", [&](std::string& b) { PutLe16(b, opt, 0x107); }},
-        {"optional header too short", [&](std::string& b) { PutLe16(b, good.pe_header_offset + 20, 96); }},
+        {"optional header too short", [&](std::string& b) { PutLe16(b, good.pe_header_offset + 20, fixed_size); }},
+        {"optional header ends before the resource directory",
+         [&](std::string& b) { PutLe16(b, good.pe_header_offset + 20, static_cast<std::uint16_t>(fixed_size + 16)); }},
         {"optional header past the end", [&](std::string& b) { PutLe16(b, good.pe_header_offset + 20, 0xffff); }},
-        {"two data directories", [&](std::string& b) { PutLe32(b, opt + 92, 2); }},
-        {"no resource directory", [&](std::string& b) { PutLe32(b, opt + 96 + 16, 0); }},
-        {"resource RVA in no section", [&](std::string& b) { PutLe32(b, opt + 96 + 16, 0x9000); }},
-        {"resource RVA at the top", [&](std::string& b) { PutLe32(b, opt + 96 + 16, 0xfffffff8u); }},
+        {"two data directories", [&](std::string& b) { PutLe32(b, directories - 4, 2); }},
+        {"no resource directory", [&](std::string& b) { PutLe32(b, directories + 16, 0); }},
+        {"resource RVA in no section", [&](std::string& b) { PutLe32(b, directories + 16, 0x9000); }},
+        {"resource RVA at the top", [&](std::string& b) { PutLe32(b, directories + 16, 0xfffffff8u); }},
         {"no sections", [&](std::string& b) { PutLe16(b, good.pe_header_offset + 6, 0); }},
         {"section count past the end", [&](std::string& b) { PutLe16(b, good.pe_header_offset + 6, 0xffff); }},
         {"section raw data past the end", [&](std::string& b) { PutLe32(b, rsrc_section + 20, 0x7ffffff0); }},
@@ -549,8 +578,8 @@
 }
 
 // Random damage of a good file, repeatable: nothing crashes, and every pointer stays inside the buffer.
-TEST(VersionResourceTest, RandomDamageStaysInsideTheBuffer) {
-    const PeImage good = BuildPe(PeOptions{false, BuildVersionResource(sample_info()), 16, 0x0409, 0, {}});
+TEST_P(VersionResourceLayoutTest, RandomDamageStaysInsideTheBuffer) {
+    const PeImage good = good_image();
     // A fixed seed, so that a failing round comes back on the next run.
     std::uint32_t state = 12345;
     const auto next = [&state] {
@@ -628,7 +657,8 @@
         vandrel::posix::syscalls().pread = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
             return vandrel::posix::default_syscalls().pread(fd, buffer, count > 0 ? 1 : 0, offset);
         };
-        EXPECT_TRUE(load(path).query("\\StringFileInfo\\040904b0\\CompanyName"));
+        expect_sample(load(path));
+        expect_sample(load(box.WriteFile("faults_plus.exe", MakeExe(sample_info(), true))));
     }
     // With the real calls back, the same unchanged file loads again, so the failures above were
     // not remembered as its answer.
